The lookup trigger tests provoke unreadable schema texts by switching an interruption on and off by hand. One helper takes a flag, another takes a null kind to mean off, and a metafile being opened needs its own SQLite extension registered and cancelled. The kind being interrupted also stays set in a global after the interruption ends. Please give these tests one way to interrupt the reads of a kind of text, which ends by itself with the part of the test that needs it. Every existing check must stay, with the values it expects today.

These tests need the engine to fail while it reads a table's trigger or index texts into the model. They get that failure from an SQLite progress handler, interrupt_schema_reads, which goes through the connection's statements with a mark built from gInterruptedKind. For the kind "trigger" the mark is "LIKE 'trigger'", and for "index" it is "LIKE 'index'". That mechanism is sound and I want to keep it. What is awkward is everything around it that switches it on and off.

Three functions do the switching today. interrupt_schema_reads_of takes a kind, and a null kind means off, so it tests for null three times in two statements. interrupt_trigger_reads_of wraps it and turns a bool back into "trigger" or null. interrupt_on_open wraps that again in the signature of an SQLite extension, so that a connection gets the handler as it is opened. One idea therefore has three spellings, and the tests use all of them.

Each use is also a pair of calls that the test must keep matched. The trigger test calls interrupt_trigger_reads_of with true and, many checks later, with false. The copy test passes "index" and later nullptr. The opening check registers the extension and cancels it with the same reinterpret_cast written out twice. Nothing ties the two halves together, so the reader has to search for the second call to learn which checks run under the interruption.

The global has a smaller flaw. Switching off removes the handler but deliberately leaves gInterruptedKind alone, because it is assigned only when kind is not null. Take the copy test: after interrupt_schema_reads_of(db, "index") and then interrupt_schema_reads_of(db, nullptr), the global still holds "index" although nothing is interrupted. It even starts as "trigger" before any test has asked for anything. That is harmless as things stand, but the variable does not say what it seems to say.

The natural shape is an object whose lifetime is the interruption. StatementCount in the shared test helpers already works that way: it covers one connection, or every connection opened while it lives when none is given. I follow that model with a small class, InterruptedReads, in this test's unnamed namespace. It has two constructors, one taking a kind and a metafile handle, the other taking only a kind and covering connections opened meanwhile.

Taking the handle rather than the sqlite3 pointer removes another repetition, since both tests fetch the pointer through InitCheck(h)->GetSQLDB()->Database() only to pass it to the switches. InitCheck also empties the handle's engine errors, so the place of that call matters a little. In both tests the object is created before the first call whose errors are examined, so no error that a check looks at is lost.

I considered giving the handler a pointer to the object and dropping the global altogether. The handler needs the connection in order to walk its statements, and when connections are opened by the engine there may be more than one of them. A single pointer in the object could then refer to the wrong connection. Passing the connection as the handler's context, as the code does now, avoids that question, so the kind stays in the global.

The lifetime of an opened connection supports the same choice. Its handler is not removed when the extension is cancelled, neither today nor afterwards, so it may outlive the object that caused it. If its context were the object, that would be a dangling pointer. With the connection as context and a null global meaning that nothing is interrupted, a late call of the handler simply finds nothing to do.

That makes the null check at the top of interrupt_schema_reads necessary and not decorative. The mark is built by appending gInterruptedKind to a std::string, and appending a null pointer is undefined behaviour. With the check, a handler that runs after the object is gone returns 0 before it builds any mark. While an object for "index" lives, the check passes and the mark is "LIKE 'index'", as before.

One registration function can serve both constructors. It has the extension signature, sets the progress handler on the connection it is given, and returns SQLITE_OK. The constructor with a handle calls it directly, and the other one hands it to sqlite3_auto_extension. The destructor clears the kind and then undoes whichever of the two was done, telling them apart by whether a connection is stored. Copying is deleted, because a copy would end the interruption twice.

In the trigger test the interrupted part becomes a block. It begins after the snapshot named before is taken and ends after the second restructure, which is still expected to give -1. The next restructure, expected to give 0, stands just after the block. The checks inside keep their order and their expected values, for instance 3 columns for Zip and -99 for Zip2, so the boundary falls between the same two calls as the present switches.

The opening check needs no block, because it closes the test. I declare the object before smf, and that order is deliberate: smf is destroyed first, so its connection is closed while the kind is still set, just as gInterruptedKind is still "trigger" at that point today. The extension then stays registered during the last checks, which only read the message and the recorded errors of smf and open no metafile. An ASSERT_EQ that returns early also unregisters it now, without any extra line.

In the copy test the block holds a single check, the refused copy that reports the failure to read the definition of table "Zip2". The comparison with the earlier snapshot and the counts that follow are outside it, as they are outside the interruption now. The later copy, expected to return 0, is the useful counterpart: it would fail if the interruption were still in force, so the test already pins down that leaving the block really ends it.

The limit of the design is that one global kind means only one such object can usefully live at a time, since the end of a second one would clear the kind of the first. These tests never overlap two interruptions, so I state the rule in the class comment instead of building a stack for it. I add no new cases either: the existing expectations exercise both constructors and the ending by block, and they should hold unchanged with the program as it is.

@@ -44,12 +44,13 @@
   return sql;
 }
 
-// The statements that read the texts of this kind of a table into the model
-// ("trigger" or "index") are interrupted while the handler below is set on
-// their connection.
-const char* gInterruptedKind = "trigger";
-
+// The kind of a table's texts ("trigger" or "index") whose reads into the
+// model are interrupted; null while no InterruptedReads lives.
+const char* gInterruptedKind = nullptr;
+
+// The progress handler of a connection whose reads are interrupted.
 int interrupt_schema_reads(void* db) {
+  if (gInterruptedKind == nullptr) return 0;
   sqlite3* connection = static_cast<sqlite3*>(db);
   const std::string mark = std::string("LIKE '") + gInterruptedKind + "'";
   for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s != nullptr; s = sqlite3_next_stmt(connection, s))
@@ -58,19 +59,38 @@
   return 0;
 }
 
-void interrupt_schema_reads_of(sqlite3* db, const char* kind) {
-  if (kind != nullptr) gInterruptedKind = kind;
-  sqlite3_progress_handler(db, kind != nullptr ? 1 : 0, kind != nullptr ? interrupt_schema_reads : nullptr, db);
-}
-
-void interrupt_trigger_reads_of(sqlite3* db, bool interrupted) {
-  interrupt_schema_reads_of(db, interrupted ? "trigger" : nullptr);
-}
-
-int interrupt_on_open(sqlite3* db, const char**, const void*) {
-  interrupt_trigger_reads_of(db, true);
-  return SQLITE_OK;
-}
+// While it lives, the statements that read a table's texts of that kind into
+// the model are interrupted: those of the open metafile, or, with no handle
+// given, those of every connection opened meanwhile. Only one lives at a time.
+class InterruptedReads {
+ public:
+  InterruptedReads(const char* kind, int smf) : Db(InitCheck(smf)->GetSQLDB()->Database()) {
+    gInterruptedKind = kind;
+    interrupt(Db, nullptr, nullptr);
+  }
+  explicit InterruptedReads(const char* kind) {
+    gInterruptedKind = kind;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(interrupt));
+  }
+  ~InterruptedReads() {
+    gInterruptedKind = nullptr;
+    if (Db != nullptr)
+      sqlite3_progress_handler(Db, 0, nullptr, nullptr);
+    else
+      sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(interrupt));
+  }
+  InterruptedReads(const InterruptedReads&) = delete;
+  InterruptedReads& operator=(const InterruptedReads&) = delete;
+
+ private:
+  // Has the signature of an extension, which SQLite runs on each connection it opens.
+  static int interrupt(sqlite3* db, const char**, const void*) {
+    sqlite3_progress_handler(db, 1, interrupt_schema_reads, db);
+    return SQLITE_OK;
+  }
+
+  sqlite3* Db = nullptr;
+};
 
 const std::string kZip =
     "CREATE TABLE Zip([PKey] integer NOT NULL PRIMARY KEY, [Code] char(5) NOT NULL, [Stamp] varchar(1) NULL);"
@@ -152,37 +172,36 @@
 TEST(LookupTriggers, TriggerTextsThatCannotBeReadAreFailures) {
   OpenMetafile file(kZip);
   int h = file.handle();
-  sqlite3* db = InitCheck(h)->GetSQLDB()->Database();
   const Rows before = snapshot(file.path());
-  interrupt_trigger_reads_of(db, true);
-  EXPECT_EQ((Rows{"-1", tsmf_error("RenameLookupTable", "Failure in call to add_table_triggers"),
-                  tsmf_error("RenameLookupTable", "interrupted")}),
-            outcome(h, Qb_CopyLookupTable(h, "Zip", "Zip2", 1)));
-  EXPECT_EQ(-1, edit_row(h, "RL_LookupTables", 1, {{"TableName", "Zip3"}}));
-  EXPECT_EQ(tsmf_error("RenameLookupTable", "Failure in call to add_table_triggers"), engine_errors(h).at(0));
-  EXPECT_EQ(before, snapshot(file.path()));
-  EXPECT_EQ(3, out_int(Edit_GetColumnsCount, h, "Zip"));
-  EXPECT_EQ(-99, out_int(Edit_GetColumnsCount, h, "Zip2"));
-
-  // The restructure is done, but the model cannot read the table back.
-  EXPECT_EQ((Rows{"-1", tsmf_error("UpdateTableStats", "Failure in call to add_table_triggers"),
-                  tsmf_error("UpdateTableStats", "Failure to read the definition of table \"Zip\"")}),
-            outcome(h, restructure_zip(h)));
-  EXPECT_EQ(-99, out_int(Edit_GetTriggerCount, h, "Zip"));
-  // Restructured again, the table is read first, and its trigger kept.
-  EXPECT_EQ(-1, restructure_zip(h));
-  interrupt_trigger_reads_of(db, false);
+  {
+    InterruptedReads interrupted("trigger", h);
+    EXPECT_EQ((Rows{"-1", tsmf_error("RenameLookupTable", "Failure in call to add_table_triggers"),
+                    tsmf_error("RenameLookupTable", "interrupted")}),
+              outcome(h, Qb_CopyLookupTable(h, "Zip", "Zip2", 1)));
+    EXPECT_EQ(-1, edit_row(h, "RL_LookupTables", 1, {{"TableName", "Zip3"}}));
+    EXPECT_EQ(tsmf_error("RenameLookupTable", "Failure in call to add_table_triggers"), engine_errors(h).at(0));
+    EXPECT_EQ(before, snapshot(file.path()));
+    EXPECT_EQ(3, out_int(Edit_GetColumnsCount, h, "Zip"));
+    EXPECT_EQ(-99, out_int(Edit_GetColumnsCount, h, "Zip2"));
+
+    // The restructure is done, but the model cannot read the table back.
+    EXPECT_EQ((Rows{"-1", tsmf_error("UpdateTableStats", "Failure in call to add_table_triggers"),
+                    tsmf_error("UpdateTableStats", "Failure to read the definition of table \"Zip\"")}),
+              outcome(h, restructure_zip(h)));
+    EXPECT_EQ(-99, out_int(Edit_GetTriggerCount, h, "Zip"));
+    // Restructured again, the table is read first, and its trigger kept.
+    EXPECT_EQ(-1, restructure_zip(h));
+  }
   EXPECT_EQ(0, restructure_zip(h));
   EXPECT_EQ(1, out_int(Edit_GetTriggerCount, h, "Zip"));
   EXPECT_EQ(0, edit_row(h, "Zip", 7, {{"Code", "54321"}}));  // the rows keep their keys
   EXPECT_EQ((Rows{"7|54321|x"}), RawDB(file.path()).rows("SELECT * FROM Zip"));
 
   // A metafile whose trigger texts cannot be read does not open.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(interrupt_on_open));
+  InterruptedReads interrupted("trigger");
   TSMF smf;
   char message[100];
   EXPECT_EQ(-1, smf.InitializeMetafile(file.path().c_str(), message, sizeof message, nullptr, 1));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(interrupt_on_open));
   EXPECT_STREQ("Unable to build tables list: interrupted", message);
   int count = 0;
   ASSERT_EQ(0, smf.GetEngineErrorsCount(&count));
@@ -196,12 +215,12 @@
 TEST(LookupTriggers, ACopyThatCannotBeReadBackIsUndone) {
   OpenMetafile file(kZip);
   int h = file.handle();
-  sqlite3* db = InitCheck(h)->GetSQLDB()->Database();
   const Rows before = snapshot(file.path());
-  interrupt_schema_reads_of(db, "index");
-  EXPECT_EQ((Rows{"-1", tsmf_error("RenameLookupTable", "Failure to read the definition of table \"Zip2\"")}),
-            outcome(h, Qb_CopyLookupTable(h, "Zip", "Zip2", 1)));
-  interrupt_schema_reads_of(db, nullptr);
+  {
+    InterruptedReads interrupted("index", h);
+    EXPECT_EQ((Rows{"-1", tsmf_error("RenameLookupTable", "Failure to read the definition of table \"Zip2\"")}),
+              outcome(h, Qb_CopyLookupTable(h, "Zip", "Zip2", 1)));
+  }
   EXPECT_EQ(before, snapshot(file.path()));
   EXPECT_EQ(-99, out_int(Edit_GetColumnsCount, h, "Zip2"));
   EXPECT_EQ(1, out_int(Edit_GetTriggerCount, h, "Zip"));
